The desktop reachability probe keeps working on servers that no longer count. After the program goes offline, or the configured servers are all removed, the worker goes on connecting to the old ones, although the class promises that nothing is probed then. After a switch to other servers, the old round still runs to its end and its outcome is stored. Destruction also waits for the connection attempts of the round.

Pending connection attempts should be abandoned on destruction or when the servers change, and an abandoned round must not alter the answer. Until the new servers have been tried, the previous answer stands.

The worker and the main thread meet in `Shared`. `Current` stores the parsed targets there, and `Probe` copies them, tries them in order until one connects, stores the outcome and pauses. The worker looks at `stop` only in the loop condition of `Probe` and in the predicate of the pause. While it goes through the targets, nothing that the main thread does has any effect on it.

The clearest fault is in `Current`. When `parsed` is empty, the function returns `NotReachable` before it reaches the block that assigns `shared_->targets`. The answer is right, but the worker, if it has been started, still has the previous list. It therefore keeps opening connections to those servers after each pause. The header says that offline, or with no server configured, nothing is probed, so the code breaks its own contract.

The second fault is the round that outlives its targets. If `Current` stores a new list while the worker waits in `poll`, the worker finishes its copy of the old list and writes that outcome to `result`. The next question then gets a fresh answer about servers that are no longer configured. The new servers are first tried only after the pause.

The third fault is the length of the join. Take the default `connectTimeout` of 1 second and two servers with one address each that never answer a connection attempt. If the destructor runs 0.2 seconds into the first attempt, the present loop waits the remaining 0.8 seconds and then a full second for the second server, because the loop over the targets does not look at `stop`. The join takes about 1.8 seconds. With an interruptible wait, the first `poll` returns at once, no second attempt is made, and the join follows almost immediately.

All three faults have one cause: the worker cannot be told during a round that the round has lost its purpose. I therefore want one interruption that covers both a changed list and destruction. A `changed` flag next to `stop`, guarded by the same mutex, records the reason. The condition variable already ends the pause, but it cannot end a `poll`, so that wait needs a descriptor it can watch together with the socket. An `eventfd` does this with a single descriptor, and the code already relies on socket flags such as `SOCK_NONBLOCK`, so it is a natural fit here.

The obvious alternative is to cut `poll` into short slices and check the flags between them. That needs no descriptor, but it wakes the worker repeatedly for nothing and still delays the reaction by up to one slice. Closing the worker's socket from the main thread is worse, because the descriptor number can be reused while the worker still polls it. Detaching the thread would shorten the destructor but leave connections running after the object is gone, which is the opposite of what is wanted.

The order of signalling and clearing needs care. The main thread sets its flag and writes to the `eventfd` while it holds the mutex. The worker drains the `eventfd`, clears `changed` and copies the targets under one hold of the same mutex. A signal that arrives during the round therefore always stands for something later than the copy, and a signal that the copy already reflects cannot abort the round. `stop` is never cleared, and its signal cannot be drained either, because the loop tests `stop` under the same hold of the mutex before a round begins.

The present `poll` call checks for a return value of 1, which is enough with one descriptor. With two, the interrupt alone also yields a positive count while the connection is still pending. `SO_ERROR` reads 0 for a pending attempt, so going on to `getsockopt` would count it as connected. The code must therefore look at `p[0].revents` before it asks for the socket's error. If both descriptors are ready at once, the attempt may count as connected, but that does no harm, because the outcome of an interrupted round is dropped.

The flags are checked in three more places. One check comes before each address of a host, since a connection can fail without ever reaching `poll`. Another comes before each target, so that an abandoned round starts no further name lookup. The last one happens once `Probe` has the mutex again, and `result` is now stored under that lock, only if neither flag is set. No change of targets can slip in between that check and the store. `Current` still reads the atomic without the lock.

An empty list needs a state of its own. If the worker ran a normal round over no targets, it would store `NotReachable` and wake after every pause for nothing. Instead it waits on the condition variable without a time limit until it is stopped or has targets again. For example, with one server on port 443 and the default pause of 0.5 seconds, the present worker keeps trying that server for as long as the program stays offline. With the change, the first offline question empties the list, and the worker sleeps until a later question supplies a server.

`Current` probably runs often, since its interface is built around asking without blocking. Handing over the same list must therefore not count as a change, or frequent questions would keep aborting rounds and no result would ever be stored. Comparing the new list with the stored one settles this. The comparison is sensitive to order, so a source that shuffles its addresses at every question would still disturb the worker. I expect a source to return its configured servers in a stable order, but that has to be checked where the source is supplied.

I considered resetting `result` to `Unknown` when the targets change, but decided against it. Today the previous answer stands until another round ends, and the header describes the answer as the last probe's. A reset would make callers see `Unknown` after every switch. The consequence is that, after a spell offline, the first answer is the one from before it, until the first complete round with the new list. That round starts at once, because the change also ends a pause or the idle wait.

Two limits are worth stating in the comments. `getaddrinfo` cannot be interrupted, so a lookup already under way still has to finish before the worker reacts, and the destructor's comment should say so instead of speaking of the whole round. The `eventfd` may also fail to open. `poll` ignores a negative descriptor, so in that case an attempt runs to its usual limit, while the flags still prevent the next attempt and keep the stale outcome out of `result`.

Tests should pin down the behaviour with local listeners. With the source switched to offline, `Current` should return `NotReachable`, and after any attempt already in flight the listener should see no further connection over several pauses. Switching from a closed port to a listening one should lead to `ReachableViaLocalAreaNetwork` well before a deliberately long pause has passed. A destructor test needs an address that leaves a connection pending, which is harder to arrange reliably, so it should use a long connect timeout and a generous bound. Repeated questions with an unchanged list should still reach a result, which guards the comparison in `Retarget`.

@@ -2,14 +2,17 @@
  * Answers whether a configured server can be reached, from the result of a background thread.
  * Current turns the source's addresses into host and port pairs, hands them to the state shared
  * with the worker, starts the worker if needed and returns the last stored result. The worker runs
- * Probe: copy the targets, try them until one connects, store the outcome, pause and repeat. The
- * mutex guards the targets and the stop flag, while the result is atomic and read without it.
+ * Probe: copy the targets, try them until one connects, store the outcome, pause and repeat. New
+ * targets or the destructor interrupt a round, whose outcome is then dropped; without targets the
+ * worker sleeps. The mutex guards the targets and the two flags, while the result is atomic and
+ * read without it.
  */
 #include "engine/desktop/ServerReachability.h"
 
 #include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -26,37 +29,88 @@
 // Held by the object and, once started, by the worker as well. The two durations are written in
 // the constructor, before a thread exists, so the worker reads them without the lock.
 struct ServerReachability::Shared {
+  using HostPorts = std::vector<std::pair<std::string, int>>;
+
   std::mutex mutex;
   std::condition_variable wake;
-  std::vector<std::pair<std::string, int>> targets;  // guarded by mutex
-  bool stop = false;                                  // guarded by mutex
-  // Stays Unknown until the first round of probes has ended.
+  HostPorts targets;     // guarded by mutex
+  bool changed = false;  // guarded by mutex; the targets differ from those of the last round begun
+  bool stop = false;     // guarded by mutex
+  // Readable while an interruption is pending, so that a poll can wait for it beside a socket.
+  const int interruptFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+  // Stays Unknown until the first round of probes has ended without an interruption.
   std::atomic<int> result{static_cast<int>(NetworkReachability::Unknown)};
   std::thread worker;
   double connectTimeout = 1, pause = 0.5;
+
+  ~Shared() {
+    if (interruptFd >= 0) close(interruptFd);
+  }
+
+  // Replaces the servers to probe; an empty list puts the worker to sleep. The same list again
+  // changes nothing, so repeated questions do not disturb a round.
+  void Retarget(HostPorts wanted) {
+    std::lock_guard lock(mutex);
+    if (wanted == targets) return;
+    targets = std::move(wanted);
+    changed = true;
+    Interrupt();
+  }
+
+  void Stop() {
+    std::lock_guard lock(mutex);
+    stop = true;
+    Interrupt();
+  }
+
+  bool Interrupted() {
+    std::lock_guard lock(mutex);
+    return stop || changed;
+  }
+
+  // Called by the worker with the mutex held. The signal is cleared under the same lock as the
+  // targets are copied, so one seen during the round always stands for something later.
+  HostPorts BeginRound() {
+    eventfd_t count = 0;
+    eventfd_read(interruptFd, &count);
+    changed = false;
+    return targets;
+  }
+
+  // Ends the waits of the worker. Called with the mutex held, so that the worker cannot check the
+  // flags, miss the change and then sleep through the notification.
+  void Interrupt() {
+    eventfd_write(interruptFd, 1);
+    wake.notify_all();
+  }
 };
 
 namespace {
 
-// One TCP connection attempt, given up after `timeout` seconds.
-bool CanConnect(const std::string& host, int port, double timeout) {
+// Tries the addresses of one host over TCP, each given up after the connect timeout. An
+// interruption ends the attempt early; the answer then means nothing and the caller drops it.
+bool CanConnect(const std::string& host, int port, ServerReachability::Shared& s) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* list = nullptr;
   if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &list) != 0 || !list) return false;
   bool ok = false;
-  for (addrinfo* a = list; a && !ok; a = a->ai_next) {
-    // Non-blocking, so connect returns at once and the poll below bounds the wait. Each address of
-    // the host gets the full wait: at 1 second that is 1000 ms apiece.
+  for (addrinfo* a = list; a && !ok && !s.Interrupted(); a = a->ai_next) {
+    // Non-blocking, so connect returns at once and the poll below bounds the wait. Uninterrupted,
+    // each address of the host gets the full wait: at 1 second that is 1000 ms apiece.
     const int fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
     if (fd < 0) continue;
     int rc = connect(fd, a->ai_addr, a->ai_addrlen);
     if (rc == 0) {
       ok = true;
     } else if (errno == EINPROGRESS) {
-      pollfd p{fd, POLLOUT, 0};
-      if (poll(&p, 1, static_cast<int>(timeout * 1000)) == 1) {
+      // poll skips a negative descriptor, so if the eventfd could not be opened the wait merely
+      // runs its full length.
+      pollfd p[] = {{fd, POLLOUT, 0}, {s.interruptFd, POLLIN, 0}};
+      // An interruption alone leaves the connection pending, and SO_ERROR would read 0 for it too;
+      // hence the look at the socket's own events.
+      if (poll(p, 2, static_cast<int>(s.connectTimeout * 1000)) > 0 && p[0].revents != 0) {
         int err = 0;
         socklen_t len = sizeof err;
         // A refused connection also ends the poll, so writability alone proves nothing; SO_ERROR
@@ -73,19 +127,27 @@
 void Probe(const std::shared_ptr<ServerReachability::Shared>& s) {
   std::unique_lock lock(s->mutex);
   while (!s->stop) {
+    if (s->targets.empty()) {
+      // Offline or without a server: nothing is probed until there is a target again.
+      s->wake.wait(lock, [&] { return s->stop || !s->targets.empty(); });
+      continue;
+    }
     // Copied so that the slow connection attempts run unlocked; otherwise Current would wait for
     // them on the mutex.
-    const auto targets = s->targets;
+    const auto targets = s->BeginRound();
     lock.unlock();
     bool any = false;
+    // Asked before each host, because its name lookup cannot be interrupted once it runs.
     for (const auto& [host, port] : targets)
-      if ((any = CanConnect(host, port, s->connectTimeout))) break;
+      if (s->Interrupted() || (any = CanConnect(host, port, *s))) break;
+    lock.lock();
+    // The outcome of an interrupted round belongs to servers that no longer count.
+    if (s->stop || s->changed) continue;
     s->result = static_cast<int>(any ? NetworkReachability::ReachableViaLocalAreaNetwork
                                      : NetworkReachability::NotReachable);
-    lock.lock();
     // The wait releases the mutex, and its predicate ends the pause early when the destructor sets
-    // stop.
-    s->wake.wait_for(lock, std::chrono::duration<double>(s->pause), [&] { return s->stop; });
+    // stop or the targets change.
+    s->wake.wait_for(lock, std::chrono::duration<double>(s->pause), [&] { return s->stop || s->changed; });
   }
 }
 
@@ -98,14 +160,9 @@
 }
 
 ServerReachability::~ServerReachability() {
-  {
-    // Set under the mutex so that the worker cannot check the flag, miss the change and then sleep
-    // through the notification.
-    std::lock_guard lock(shared_->mutex);
-    shared_->stop = true;
-  }
-  shared_->wake.notify_all();
-  // A round of probes already under way finishes its current work before the join returns.
+  shared_->Stop();
+  // A pending connection attempt is abandoned; only a name lookup already under way has to finish
+  // before the join returns.
   if (shared_->worker.joinable()) shared_->worker.join();
 }
 
@@ -118,11 +175,10 @@
       int port = 0;
       if (ParseHostPort(url, &host, &port)) parsed.emplace_back(host, port);
     }
-  if (parsed.empty()) return NetworkReachability::NotReachable;
-  {
-    std::lock_guard lock(shared_->mutex);
-    shared_->targets = std::move(parsed);
-  }
+  const bool anyTarget = !parsed.empty();
+  // Handed over even when empty, so that the worker stops probing the servers it had before.
+  shared_->Retarget(std::move(parsed));
+  if (!anyTarget) return NetworkReachability::NotReachable;
   // Started at the first question that has a target, after the targets are stored, so the first
   // round already sees them.
   if (!shared_->worker.joinable()) shared_->worker = std::thread(Probe, shared_);
